The demo script's sound test says that each sound is heard and that the hum fades with distance, but it checks less than that. The ambient is never measured without the hum, so a silent ambient goes unnoticed. The hum is measured at one unit and at thirteen, with nothing in between, so a hum that swells on the way out also passes. We want the test to show that the ambient is heard by itself while the hum's object is out of range, and that the hum does not get louder as its object moves away.

The comment at the top of the file promises that both sounds play, that each is heard, and that the hum fades out with distance. TheScriptStartsBothSoundsAudibly takes four measurements: silence, both sounds together, the hum after the ambient is stopped, and the hum with its object thirteen units away. Only the hum is ever heard alone. The ambient contributes to one measurement, and the hum is in that one as well.

Suppose silence measures -120 dB and the hum measures 50 dB at one unit, while the ambient has an instance that plays but comes out at zero gain. The combined level is 50, which is above the limit of -90. The hum alone is 50 and passes too, and the last level of -120 is below -117. So the present lines pass although nobody could hear the ambient. SND_IsPlaying does not help here, because it reports on the instance and says nothing about the output level.

The distance claim has a similar hole. With the same silence, take a hum that measures 50 dB at one unit, 50 at three, 60 at five and -120 at thirteen. The present test sees only the first and the last of these values and is satisfied, even though the hum grows louder as its object leaves. That is what a wrong roll-off or a misplaced distance could look like.

To hear the ambient alone, the obvious mirror of the present test is to stop the hum and measure. I prefer to move the hum's object to thirteen units, because the present test already requires the hum to be silent there. What remains must then be the ambient, and the same measurement shows that the ambient does not depend on where that object is. StartSounds plays the ambient without an object, so this is the behaviour to expect. Afterwards I stop the ambient and expect silence again, which confirms that the level came from the ambient and not from a leftover of the hum. In the first example the far level is -120, which is not above -90, so the new case fails as it should.

For the hum I replace the single jump to thirteen units with a walk through 3, 5, 7, 9, 11 and 13. Each level must stay below the previous one plus 3 dB, and the level at thirteen must still be within 3 dB of silence, as it is today. In the second example the level of 60 at five units is compared with 53, so the walk fails there and the message names the distance. The 3 dB margin is the one that the silence check already uses, and it leaves room for small differences between two windows of a looping sound.

I deliberately do not demand that every step is quieter. The event may keep the hum at full level up to some distance, and it may already be silent before thirteen units. Both are legitimate, and a strict comparison would fail on two equal levels. I also do not write an expected curve into the test, because the distances belong to the demo's sound event and would have to be copied here. The walk therefore catches a hum that swells, but it does not prove that the fade is gradual.

The ambient case needs its own start. Bringing the hum back after it has been silent would rest on how the engine treats a sound that has left its range, and that still has to be checked before any test relies on it. Two tests now share the same opening, so I move the opening into a fixture method, StartScriptSounds, which keeps every present check: the sound is on, the bank set loads, both instances are positive and playing, and the combined level is 30 dB above silence. The silence level and the two instance ids become members, because both tests need the level and the ambient's id after the start.

One trap comes with that move. KOO_SKIP_OR_FAIL_IN_CI and the ASSERT macros return only from the function they are written in, so a skip inside the method does not end the test. Each caller therefore checks HasFatalFailure and IsSkipped and returns. Without that check, a machine that lacks the loopback extension would go on to measure with a null device. IsSkipped belongs to the same GoogleTest feature that the skip itself uses, so it asks for nothing new.

Finally, the comment at the top should match what is now checked: the ambient is heard with the hum's object out of range, and the hum gets no louder on its way to silence. Only this test code changes. The order of the measurements before the walk stays as it is, so the hum is still first measured alone after one combined pass.

@@ -1,8 +1,9 @@
 // The demo script's sounds: koo_demo writes the ambient's and the hum's
 // events and the hum's object into the script's variables, and the script's
 // sound start, given those variables, plays both through the AI sound
-// functions on a loopback output: each is heard, the hum fades out with
-// distance from its object as its event says.
+// functions on a loopback output: each is heard alone, the ambient with the
+// hum's object out of range, and the hum gets no louder as its object moves
+// away, until it is silent.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,7 +48,25 @@
         AI_ResetDynAINodeStacks();
     }
 
+    /// Starts the script's sounds with the hum's object one unit from the ear;
+    /// together they are heard. The caller returns when this skipped or failed.
+    void StartScriptSounds()
+    {
+        if (!StartSound()) KOO_SKIP_OR_FAIL_IN_CI() << "the loopback extension is missing";
+        ASSERT_TRUE(SND_IsSoundOn());
+        ASSERT_TRUE(LoadBankSetAndWait("0x00d00001"));
+        m_Silence = Measure().Mono();
+        Place(m_pSource, 0.0f, -1.0f);
+        m_Started = scrdemo::StartSounds(m_Words[0], m_Words[1], m_pSource);
+        ASSERT_GT(m_Started.ambient, 0);
+        ASSERT_GT(m_Started.hum, 0);
+        EXPECT_TRUE(SND_IsPlaying(m_Started.ambient) && SND_IsPlaying(m_Started.hum));
+        EXPECT_GT(Measure().Mono(), m_Silence + 30.0) << "both sounds";
+    }
+
     uint32_t m_Words[3] = {};  // ambient, hum, hum object key
+    double m_Silence = 0.0;    // the level before the sounds start
+    scrdemo::Sounds m_Started = {-1, -1};
 };
 
 TEST_F(DemoScriptSound, TheScriptsVariablesNameTheDemoSounds)
@@ -59,22 +78,29 @@
 
 TEST_F(DemoScriptSound, TheScriptStartsBothSoundsAudibly)
 {
-    if (!StartSound()) KOO_SKIP_OR_FAIL_IN_CI() << "the loopback extension is missing";
-    ASSERT_TRUE(SND_IsSoundOn());
-    ASSERT_TRUE(LoadBankSetAndWait("0x00d00001"));
-    const double silence = Measure().Mono();
-    Place(m_pSource, 0.0f, -1.0f);
-    const scrdemo::Sounds started = scrdemo::StartSounds(m_Words[0], m_Words[1], m_pSource);
-    ASSERT_GT(started.ambient, 0);
-    ASSERT_GT(started.hum, 0);
-    EXPECT_TRUE(SND_IsPlaying(started.ambient) && SND_IsPlaying(started.hum));
-    const double both = Measure().Mono();
-    EXPECT_GT(both, silence + 30.0);
-    SND_Stop(started.ambient, 0.0f);
-    const double hum = Measure().Mono();
-    EXPECT_GT(hum, silence + 30.0) << "the hum alone";
+    StartScriptSounds();
+    if (HasFatalFailure() || IsSkipped()) return;
+    SND_Stop(m_Started.ambient, 0.0f);
+    double nearer = Measure().Mono();
+    EXPECT_GT(nearer, m_Silence + 30.0) << "the hum alone";
+    for (float distance = 3.0f; distance <= 13.0f; distance += 2.0f)
+    {
+        Place(m_pSource, 0.0f, -distance);
+        const double level = Measure().Mono();
+        EXPECT_LT(level, nearer + 3.0) << "the hum is louder at distance " << distance;
+        nearer = level;
+    }
+    EXPECT_LT(nearer, m_Silence + 3.0) << "the hum is 3-D: silent beyond its inaudible distance";
+}
+
+TEST_F(DemoScriptSound, TheAmbientIsHeardWithTheHumOutOfRange)
+{
+    StartScriptSounds();
+    if (HasFatalFailure() || IsSkipped()) return;
     Place(m_pSource, 0.0f, -13.0f);
-    EXPECT_LT(Measure().Mono(), silence + 3.0) << "the hum is 3-D: silent beyond its inaudible distance";
+    EXPECT_GT(Measure().Mono(), m_Silence + 30.0) << "the ambient alone";
+    SND_Stop(m_Started.ambient, 0.0f);
+    EXPECT_LT(Measure().Mono(), m_Silence + 3.0) << "what was heard is the ambient";
 }
 
 TEST_F(DemoScriptSound, NothingStartsWhileTheSoundIsOff)
